The keymap library tests read the library with its keys, and they meet lookup by name only through the import command. Two narrower reads have no check of their own: reading without keys, which listing relies on, and looking up one keymap by name, with its separate results for found, absent and unreadable.

Cover both. Pin that a keyless read of the copy keeps the same keymaps and protocols but no keys, that a lookup returns the right keymap with its keys, and that an unreadable file hides a later keymap of the same name. Existing checks stay as they are.

The library reader does more than one full read. read_keymap_library takes a flag for whether keys are wanted, parse_library_copy takes the same flag, and find_library_keymap returns one keymap with a status. The test of the installed copy passes true for that flag, so it says nothing about the keyless read. The lookup is only met through whole runs of the import command, where its status is already folded into an exit code and a message.

This matters because the two narrower reads can go wrong quietly. If the keyless read dropped a protocol or a variant, a comparison made with keys would not notice. If the lookup answered "absent" where it should answer "unreadable", the user would be told that a keymap does not exist while a broken file of that name sits in the folder. I want each of those results stated directly, next to the data that produces it.

The contract is clear enough to test against. Without keys, the copy gives its keymaps with their protocols alone. The lookup returns 0 for a keymap, -1 when there is none and -2 when it cannot be read, and in the last case the reason is the last entry of problems. The first file of a name wins, even one that cannot be read.

I could test all of this by adding more runs of the tool, but that is the weaker choice. A run of import shows an exit status and printed text, and it cannot show whether entries is empty after a keyless read. Calling the library functions directly shows the structure itself, and a failure then points at the reader instead of at the command around it.

Comparing needs two small helpers. text_of already turns keymaps into text, and its inner loop writes one line per key: the file's line, the scancode in decimal and the key name. I want that same text for a single protocol, so the loop becomes keys_of and text_of calls it. The output of text_of stays the same, since the same three fields are joined in the same order. The other helper, without_keys, takes keymaps by value and clears the entries of each protocol, which gives the expected result of a keyless read from a full one.

For the copy's own format I use a few short texts. With the two sample keymaps and an end line, the keyless parse should give "one one.toml One Remote", then "nec necx 2", then "two two.toml two", then "rc5  1" with two blanks, because the variant is empty. With keys, the first keymap also carries "7 8355921 KEY_POWER" and "8 8355917 KEY_MUTE". A check that only looked at names would pass for both forms, so the whole text is compared.

The damaged texts in that test are limited to damage outside the key lines: a missing end line, a keymap without a protocol, and an empty text. For those I expect the same problems with and without keys, so the two parses are compared with each other. I leave damage inside a key line out of this test, because how closely a keyless parse inspects such a line is a detail I would still have to check, and a test should not settle it by accident.

The installed copy gets the same treatment at full size. In the scope where from_copy is read, a second read with false should report the same problems and match without_keys of the full read. I also look up the first and the last keymap by name and compare each with its counterpart from the full read. Looking up every keymap would probably read the copy again each time, and the two ends are enough to catch a lookup that stops too early or loses keys. This part runs only where that test is not skipped, and the tests with their own small inputs cover the other machines.

The lookups over the mixed folders go next to the imports, because the files they need are already written there. Take "mine.toml" as an example. Today it is not looked up at all in that test. With the new rows it must return 0 with the name "mine", the file "mine.toml" and the key text "5 76293 KEY_POWER", since 0x12a05 is 76293 in decimal and the key stands on the fifth line. The plain "mine" must give the same answer, and "plain.toml" must find the file called plain, whose 0x1e3b appears as 7739.

The failing lookups have to stay distinct. "cut" and "not_a_keymap" exist as files but are no keymaps, so both must give -2 and name the file in the last problem. "nothere" is in no place, so it must give -1. In that case found must still be true, because the places do hold keymaps, and looked must begin with the library folder, the two host folders and "/nonexistent". I check only those first four places, because the location of the copy that follows depends on how the build is laid out.

Hiding deserves a test of its own, since it is the rule most easily broken by a well-meant change. I use two folders. The first has an unreadable one.toml and a good two.toml, and the second has good files called one, two and three. A reader that skipped bad files before comparing names would quietly return the second folder's one. The right result is that only three and two are kept and that the first folder's one.toml is the single problem.

I run that read both with and without keys, since the rule about names should not depend on the flag. I compare only names and problems there, and I do not check whether the keyless read keeps keys that come from folders. Then the lookup of "one" must give -2, and "two" must give the first folder's "5 76293 KEY_POWER" and not the second folder's KEY_HOME, which also pins the order of the folders.

The last gap is a machine without any library. The test for it checks the exit status and the message of import --list. I add a direct lookup under the same places: it must give -1 with found false, and library_looked_text must name "/nonexistent" three times and then the missing copy. Together with "nothere", this shows that the same status goes with two different values of found, which is what lets a caller choose between "no such keymap" and "no library at all".

None of this needs a change outside the tests. The new checks use functions and types that the included headers already declare, plus the fixture's own write_file and path. The assertions that are there now keep their inputs and their expected values, and the one line of behaviour that moves, the key text inside text_of, should produce exactly the same characters as before.

@@ -22,6 +22,25 @@
         names.push_back(keymap.name);
     }
     return names;
+}
+
+// One protocol's keys, a line each: the file's line, the scancode and the key.
+std::string keys_of(const keytable_protocol_t &protocol) {
+    std::string text;
+    for (const keytable_entry_t &e : protocol.entries) {
+        text += std::to_string(e.line) + " " + std::to_string(e.scancode) + " " + e.key + "\n";
+    }
+    return text;
+}
+
+// The same keymaps with their protocols alone, as a read without keys gives the copy's.
+std::vector<library_keymap_t> without_keys(std::vector<library_keymap_t> keymaps) {
+    for (library_keymap_t &keymap : keymaps) {
+        for (keytable_protocol_t &protocol : keymap.table.protocols) {
+            protocol.entries.clear();
+        }
+    }
+    return keymaps;
 }
 
 // Every field of every keymap, a line each, so that two libraries compare as text.
@@ -31,10 +50,7 @@
         text += k.name + " " + k.file + " " + k.table.name + "\n";
         for (const keytable_protocol_t &p : k.table.protocols) {
             text += p.protocol + " " + p.variant + " " + std::to_string(p.line) + "\n";
-            for (const keytable_entry_t &e : p.entries) {
-                text +=
-                    std::to_string(e.line) + " " + std::to_string(e.scancode) + " " + e.key + "\n";
-            }
+            text += keys_of(p);
         }
     }
     return text;
@@ -106,6 +122,34 @@
               "one one.toml One Remote\nnec necx 2\n7 8355921 KEY_POWER\n8 8355917 KEY_MUTE\n");
 }
 
+// Without keys the copy gives the same keymaps and protocols and no key; damage outside the key
+// lines is told as it is with them.
+TEST_F(keymap_library, the_copy_without_keys_gives_the_protocols_alone) {
+    const struct {
+        std::string text;
+        std::string kept;  // as text_of writes it
+    } rows[] = {
+        {std::string(k_head) + k_first + k_second + "end\n",
+         "one one.toml One Remote\nnec necx 2\ntwo two.toml two\nrc5  1\n"},
+        {std::string(k_head) + k_first + k_second, "one one.toml One Remote\nnec necx 2\n"},
+        {std::string(k_head) + "keymap empty.toml empty\n" + k_second + "end\n",
+         "two two.toml two\nrc5  1\n"},
+        {"", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<library_keymap_t> whole;
+        std::vector<library_keymap_t> bare;
+        std::vector<std::string> whole_problems;
+        std::vector<std::string> bare_problems;
+        parse_library_copy(row.text, "c", true, &whole, &whole_problems);
+        parse_library_copy(row.text, "c", false, &bare, &bare_problems);
+        EXPECT_EQ(text_of(bare), row.kept);
+        EXPECT_EQ(text_of(without_keys(whole)), row.kept);
+        EXPECT_EQ(bare_problems, whole_problems);
+    }
+}
+
 // The copy installed with the tool holds, keymap by keymap, what the tool reads from
 // ir-keytable's own files: the same names, protocols, scancodes, keys and lines.
 TEST_F(keymap_library, the_copy_holds_what_ir_keytable_gives) {
@@ -123,6 +167,20 @@
     {
         library_places_t places({});
         read_keymap_library(&options, true, &from_copy);
+        keymap_library_t bare;
+        read_keymap_library(&options, false, &bare);
+        EXPECT_EQ(bare.problems, from_copy.problems);
+        EXPECT_EQ(text_of(bare.keymaps), text_of(without_keys(from_copy.keymaps)));
+        // Looked up by name, the first and the last come with all their keys.
+        ASSERT_FALSE(from_copy.keymaps.empty());
+        for (const library_keymap_t &whole :
+             {from_copy.keymaps.front(), from_copy.keymaps.back()}) {
+            library_keymap_t keymap;
+            keymap_library_t library;
+            ASSERT_EQ(find_library_keymap(&options, whole.name, &keymap, &library), 0)
+                << whole.name;
+            EXPECT_EQ(text_of({keymap}), text_of({whole}));
+        }
     }
     EXPECT_EQ(from_folder.problems, std::vector<std::string>());
     EXPECT_EQ(from_copy.problems, std::vector<std::string>());
@@ -207,6 +265,43 @@
             EXPECT_EQ(text.substr(text.find('\n') + 1), row.lines) << text;
         }
     }
+    // One keymap looked up by name: found, there but unreadable (-2), or in no place (-1).
+    tool_options_t options{};
+    options.library = mine;
+    const struct {
+        std::string name;
+        int status;
+        std::string found;    // the keymap's name and file
+        std::string keys;     // its key lines
+        std::string problem;  // the last one told, when unreadable
+    } lookups[] = {
+        {"mine", 0, "mine mine.toml", "5 76293 KEY_POWER\n", ""},
+        {"mine.toml", 0, "mine mine.toml", "5 76293 KEY_POWER\n", ""},
+        {"plain.toml", 0, "plain plain", "2 7739 KEY_HOME\n", ""},
+        {"cut", -2, "", "", mine + "/cut.toml:4:"},
+        {"not_a_keymap", -2, "", "", mine + "/not_a_keymap.toml:1:6: error: "},
+        {"nothere", -1, "", "", ""},
+    };
+    for (const auto &row : lookups) {
+        SCOPED_TRACE(row.name);
+        library_keymap_t keymap;
+        keymap_library_t library;
+        ASSERT_EQ(find_library_keymap(&options, row.name, &keymap, &library), row.status);
+        if (row.status == 0) {
+            EXPECT_EQ(keymap.name + " " + keymap.file, row.found);
+            ASSERT_EQ(keymap.table.protocols.size(), 1u);
+            EXPECT_EQ(keys_of(keymap.table.protocols[0]), row.keys);
+        } else if (row.status == -2) {
+            ASSERT_FALSE(library.problems.empty());
+            EXPECT_NE(library.problems.back().find(row.problem), std::string::npos)
+                << library.problems.back();
+        } else {
+            EXPECT_TRUE(library.found);
+            ASSERT_GE(library.looked.size(), 4u);
+            EXPECT_EQ(std::vector<std::string>(library.looked.begin(), library.looked.begin() + 4),
+                      (std::vector<std::string>{mine, etc, file, "/nonexistent"}));
+        }
+    }
     // A folder named that holds no keymap, or none at all, is said; the copy is used.
     ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
     for (const std::string &library : {path("empty"), path("gone")}) {
@@ -215,6 +310,43 @@
         EXPECT_NE(got.err.find(library + ": error: "), std::string::npos) << got.err;
         EXPECT_GT(lines_of(got.out).size(), 50u);
     }
+}
+
+// The first file of a name wins even when it is no keymap: the later one does not stand in.
+TEST_F(keymap_library, an_unreadable_file_hides_the_same_name_in_later_places) {
+    for (const char *folder : {"first", "second"}) {
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+    }
+    const std::string head =
+        "[[protocols]]\nname = \"remote\"\nprotocol = \"nec\"\n[protocols.scancodes]\n";
+    write_file("first/one.toml", "hello\n");
+    write_file("first/two.toml", head + "0x12a05 = \"KEY_POWER\"\n");
+    for (const char *name : {"second/one.toml", "second/two.toml", "second/three.toml"}) {
+        write_file(name, head + "0x12a06 = \"KEY_HOME\"\n");
+    }
+    std::string first = path("first");
+    std::string second = path("second");
+    library_places_t places({first.c_str(), second.c_str()}, "/nonexistent");
+    const std::string problem = first + "/one.toml:1:6: error: ";
+    const tool_options_t options{};
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "with keys" : "without keys");
+        keymap_library_t library;
+        read_keymap_library(&options, keys, &library);
+        EXPECT_EQ(names_of(library.keymaps), (std::vector<std::string>{"three", "two"}));
+        ASSERT_EQ(library.problems.size(), 1u);
+        EXPECT_NE(library.problems[0].find(problem), std::string::npos) << library.problems[0];
+    }
+    library_keymap_t keymap;
+    keymap_library_t hidden;
+    EXPECT_EQ(find_library_keymap(&options, "one", &keymap, &hidden), -2);
+    ASSERT_FALSE(hidden.problems.empty());
+    EXPECT_NE(hidden.problems.back().find(problem), std::string::npos) << hidden.problems.back();
+    library_keymap_t two;
+    keymap_library_t library;
+    ASSERT_EQ(find_library_keymap(&options, "two", &two, &library), 0);
+    ASSERT_EQ(two.table.protocols.size(), 1u);
+    EXPECT_EQ(keys_of(two.table.protocols[0]), "5 76293 KEY_POWER\n");
 }
 
 // With no library anywhere, import and import --list say where they looked and how to get one;
@@ -230,6 +362,13 @@
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "dravoke-keymap: " + looked + "\n");
+    const tool_options_t options{};
+    library_keymap_t keymap;
+    keymap_library_t library;
+    EXPECT_EQ(find_library_keymap(&options, "nothere", &keymap, &library), -1);
+    EXPECT_FALSE(library.found);
+    EXPECT_EQ(library_looked_text(library),
+              "looked in /nonexistent, /nonexistent, /nonexistent and /nonexistent/rc_keymaps.txt");
     tool_run_t imported = run_tool({"import", "--dir", path("keylayout"), "beelink_gs1"});
     EXPECT_EQ(imported.status, 2);
     EXPECT_EQ(imported.err, "dravoke-keymap: beelink_gs1: no such file, and " + looked + "\n");
